`zorrob reach` writes its map only to a numpy file and prints a summary of totals, so seeing where the arm actually reaches means opening that file in other software. The tour already draws one layer of a reach map in characters. Let the reach command do this for its own box: `--picture index`, `best` or `worst` should append a picture of that quantity for every z layer, in the text and the `--json` output. Refuse unknown names, and refuse grids above 100000 positions before computing. Runs without the option and the tour's output stay unchanged.

The reach command ends by writing the output file and returning `summary(map, a.out, options.threads)`. A user who wants to know whether the unreachable positions lie behind the arm or at the edge of the box has to load the file elsewhere. The program already has a way to show this, because `sliceRows` turns a map into rows of shaded characters. Only `runReachSlice`, which the tour calls, uses it.

I cannot simply call `sliceRows` from `runReach`. It reads position (ix, iy) at `ix * ny + (ny - 1 - row)`, which is right only for a grid with one layer. The library numbers cells with z fastest, so the general cell is `(ix * ny + iy) * nz + iz`. With `nz` equal to 1 and `iz` equal to 0 the two expressions agree, and that is why the tour is correct today.

The example box in the command's help shows the difference. It runs from 0 -1000 0 to 1500 1000 1500 by 100, which gives a grid of 16 x 21 x 16. For `ix` = 1 and `iy` = 0 on the lowest layer, the present expression yields cell 21, which is really `ix` = 0, `iy` = 1, `iz` = 5. The right cell is 21 * 16 = 336. The picture would look plausible and be wrong, so the layer has to become a parameter.

I therefore generalise the function as `layerRows`, which takes the map, the values to draw, the value that gets the darkest shade, and the layer number. It has to be defined ahead of `runReach`, so it moves up and replaces `sliceRows` completely. Keeping both would leave two copies of the shade table and of the row order, and those could drift apart.

The index is not the only quantity worth drawing. `ReachMap` also holds `bestManipulability` and `worstManipulability` per position, and these show where the arm works close to a singularity. All three are `std::vector<double>` in the same cell order. A small table with a name, a label and a pointer to the `ReachMap` member covers them without a branch for each, and the option's value selects an entry of that table.

The scale differs between the quantities. The index lies between 0 and 1, so its darkest shade stands for 1, and pictures of different maps can be compared. Manipulability has no fixed upper bound that I know of, so I scale it by the largest value of the drawn array and print that value in the legend. For example, if the largest best manipulability is 0.08, a position at 0.02 has a share of 0.25. Then `ceil(2.25)` is 3, and the position is drawn as '-'.

Blank needs care. For the index, blank means that no orientation is reached, because any positive index rounds up to at least the first shade. A reached position can, however, have a manipulability of 0 at a singular pose, and plain rounding would draw it as unreachable. I decide blank from `map.reachable` and give every reached position at least the shade '.'. If the largest value of the whole array is 0, the share is taken as 0 instead of dividing by zero.

The tour must print exactly what it prints now. It passes `map.index`, a darkest value of 1.0 and layer 0. Dividing by 1.0 changes no value, and the index is the reached count over the orientation count, so it is positive exactly where `reachable` is. An index of 0.5 still gives `ceil(4.5)` = 5, which is '+', an index of 1 gives '@', and 0 stays blank. The legend text and the "slice" key are untouched, and the bars around the rows come from a shared helper that builds the same strings.

Each layer needs its height, and the legend needs the extents. I take them from `ReachGrid::point` and not from the box's corners, because the maximum corner need not lie on the grid. A box from 0 to 1050 by 100 ends at 1000, and a legend that says 1050 would mislabel the right edge. Cell `iz` is the position at the minimum x and y on layer `iz`, so `grid.point(iz).z` is the height of that layer, and the last cell carries the largest x and y of the grid.

The size of the picture is a real concern. The command accepts very large maps, and a character picture of one would flood the terminal and the JSON document. I cap it at 100000 positions. The help's example has 5376 positions, so it draws 16 layers of 21 rows, each 32 characters between its bars. The same box with a step of 25 has 61 x 81 x 61 = 301401 positions and is refused.

The cap has to be checked before `ComputeReachMap`, since the user should not wait for a long computation only to be told that the picture is too large. `ReachGrid::size` gives the count without computing anything. It also throws the library's own errors for an invalid box, so with the option such a box is reported at this point. Without the option none of this runs, and the order of the existing checks stays as it is.

The option's name is resolved directly after the check on `--out`, so a misspelt quantity also fails before any work. The message lists the three names and repeats the text given, in the manner of the `--out` message. I keep the field as text with an empty default, like its neighbours in `ReachArgs`, and an empty value means that no picture is wanted. The file is written as before, and the picture only adds to the report.

I considered a plain flag that draws the index only, and also an option for choosing single heights. The flag would leave the manipulability arrays reachable only through the file. Choosing heights raises the question of what to do with a height between two layers, and a box with equal minimum and maximum z already gives one layer. Drawing every layer, each under its z, is simple to explain. In JSON, the "picture" object holds the quantity, the value of the darkest shade and the layers with their rows.

Tests should first pin the tour's text and "slice" rows against the present output. For the command, a grid with different nx, ny and nz should be compared with the index array it writes, cell by cell, so that a mistake in the numbering shows up. Further cases are a one-layer box, a box whose maximum is off the grid, a reached position with zero manipulability, an unknown quantity, and a grid just above 100000 positions. Finally, a run without `--picture` should have no "picture" key.

@@ -45,12 +45,34 @@
   std::vector<std::string> tool{};
   // Must end in .npy or .npz; runReach checks this before any work starts.
   std::string out{};
+  // Empty when no picture is wanted; otherwise a name of kPictureQuantities.
+  std::string picture{};
   bool matrix{false};
   bool allowLarge{false};
 };
 
 // The upper bound for --directions and --turns, each of which must also be at least 1.
 constexpr int kMaxCount = 1'000'000;
+
+/// The most positions --picture draws: beyond it the text is too long to be read.
+constexpr std::size_t kMaxPicturePositions = 100'000;
+
+/// A quantity of the map that --picture can draw.
+struct PictureQuantity {
+  /// The name given after --picture.
+  std::string_view name{};
+  /// What the legend calls it.
+  std::string_view label{};
+  /// The array of the map that holds it, one value per position.
+  std::vector<double> ReachMap::*values{nullptr};
+  /// Whether the darkest shade is the array's largest value; otherwise it is 1.
+  bool relative{false};
+};
+
+constexpr std::array<PictureQuantity, 3> kPictureQuantities{
+    {{"index", "reachability index", &ReachMap::index, false},
+     {"best", "best manipulability", &ReachMap::bestManipulability, true},
+     {"worst", "worst manipulability", &ReachMap::worstManipulability, true}}};
 
 // The size check comes first, so that the subtraction cannot wrap below zero for a text shorter
 // than the suffix; ".npz" alone passes.
@@ -154,6 +176,18 @@
                      field(2, "CF6", -1000, 1000), field(3, "CFX", 0, 7));
   }
   return out;
+}
+
+/// \returns the quantity that --picture names, or null for an empty text (no picture).
+const PictureQuantity* pictureQuantityOf(const std::string& text) {
+  if (text.empty())
+    return nullptr;
+  const auto found =
+      std::find_if(kPictureQuantities.begin(), kPictureQuantities.end(),
+                   [&text](const PictureQuantity& quantity) { return quantity.name == text; });
+  if (found == kPictureQuantities.end())
+    throw UsageError("--picture must be index, best or worst, got '" + text + "'");
+  return &*found;
 }
 
 // The file is truncated if it exists; a failed open leaves the stream failed, so the write test
@@ -238,10 +272,86 @@
   return out;
 }
 
+/// One character per position of layer `iz` of a map: rows from the largest y down, x to the
+/// right, each position twice as wide as high so that the picture keeps the grid's aspect.
+/// Blank where no orientation is reached, then darker by ninths of `values` over `darkest`.
+std::vector<std::string> layerRows(const ReachMap& map, const std::vector<double>& values,
+                                   double darkest, std::size_t iz) {
+  // Ten shades: a share of 0.5 gives ceil(4.5) = 5, which is '+', and 1 gives '@'.
+  static constexpr std::string_view kShades = " .:-=+*#%@";
+  const std::size_t nx = map.shape[0];
+  const std::size_t ny = map.shape[1];
+  const std::size_t nz = map.shape[2];
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < ny; ++row) {
+    std::string line;
+    for (std::size_t ix = 0; ix < nx; ++ix) {
+      // Positions are numbered with z fastest; row 0 takes iy = ny - 1, the largest y.
+      const std::size_t cell = (ix * ny + (ny - 1 - row)) * nz + iz;
+      std::size_t shade = 0;
+      // A reached position is never blank, even where its manipulability is 0.
+      if (map.reachable[cell] > 0) {
+        const double share = darkest > 0.0 ? values[cell] / darkest : 0.0;
+        shade = std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::ceil(share * (kShades.size() - 1))));
+      }
+      // Two characters per position keep the picture's width in step with its height.
+      line.append(2, kShades[shade]);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+/// The rows as lines of text, each between two bars.
+std::string framed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows)
+    text += "|" + row + "|\n";
+  return text;
+}
+
+/// Appends the picture of `quantity` to the report of a whole map over `box`: every layer of the
+/// grid, the lowest z first.
+void addPicture(Report& report, const ReachMap& map, const ReachBox& box,
+                const PictureQuantity& quantity) {
+  const std::vector<double>& values = map.*quantity.values;
+  const double darkest =
+      quantity.relative ? *std::max_element(values.begin(), values.end()) : 1.0;
+  // The extents come from the grid's own positions, since box.max need not be one of them.
+  const ReachGrid grid{box};
+  const Pos first = grid.point(0);
+  const Pos last = grid.point(map.size() - 1);
+  const auto mm = [](double value) { return fixed(value, kLengthDecimals); };
+  report.text += "\nthe " + std::string(quantity.label) + " at every z: x from " + mm(first.x) +
+                 " (left) to " + mm(last.x) + " mm,\ny from " + mm(last.y) + " (top) to " +
+                 mm(first.y) + " mm, every " + mm(box.step) +
+                 " mm; blank where no orientation is\nreached, darker by ninths of " +
+                 (quantity.relative ? "the largest value, " + mm(darkest) : "the index") +
+                 " (' .:-=+*#%@')\n";
+  Json layers = Json::array();
+  for (std::size_t iz = 0; iz < map.shape[2]; ++iz) {
+    // Position iz is the corner of layer iz with the smallest x and y.
+    const double z = grid.point(iz).z;
+    const std::vector<std::string> rows = layerRows(map, values, darkest, iz);
+    report.text += "\nz = " + mm(z) + " mm\n" + framed(rows);
+    Json layer;
+    layer["z"] = z;
+    layer["rows"] = rows;
+    layers.push_back(layer);
+  }
+  Json picture;
+  picture["quantity"] = std::string(quantity.name);
+  picture["darkest"] = darkest;
+  picture["layers"] = layers;
+  report.json["picture"] = picture;
+}
+
 Report runReach(const Arm& arm, const ReachArgs& a) {
   // Checked first, so a bad output name fails before any parsing or computation.
   if (!endsWith(a.out, ".npy") && !endsWith(a.out, ".npz"))
     throw UsageError("--out must name a .npy or .npz file, got '" + a.out + "'");
+  const PictureQuantity* quantity = pictureQuantityOf(a.picture);
   const ReachBox box{pointOf(a.min, "--min"), pointOf(a.max, "--max"),
                      parseNumber(a.step, "--step")};
   const std::vector<Orient> orientations = orientationsOf(a);
@@ -253,6 +363,13 @@
     options.tool = toolOf(a.tool);
   options.keepMatrix = a.matrix;
   options.allowLarge = a.allowLarge;
+  // Refused before the computation, so that no long run ends in this error.
+  if (quantity != nullptr) {
+    const std::size_t positions = ReachGrid{box}.size();
+    if (positions > kMaxPicturePositions)
+      throw UsageError("--picture draws at most " + std::to_string(kMaxPicturePositions) +
+                       " positions, the grid has " + std::to_string(positions));
+  }
   // Declared before the computation and kept until return, so the callback's `this` stays valid
   // while ComputeReachMap runs.
   ProgressLine line("reach");
@@ -265,32 +382,10 @@
   else
     writeBinary(a.out, NpzBytes(mapArrays(map, box, orientations)));
   // Reports the --threads value as parsed, so 0 stays 0 in the summary.
-  return summary(map, a.out, options.threads);
-}
-
-/// One character per position of a map of one layer (nz = 1): rows from the largest y down, x to
-/// the right, each position twice as wide as high so that the picture keeps the grid's aspect.
-/// Blank where no orientation is reached, then darker by ninths of the reachability index.
-std::vector<std::string> sliceRows(const ReachMap& map) {
-  // Ten shades: an index of 0 gives a blank, 0.5 gives ceil(4.5) = 5, which is '+', and 1 gives
-  // '@'.
-  static constexpr std::string_view kShades = " .:-=+*#%@";
-  const std::size_t nx = map.shape[0];
-  const std::size_t ny = map.shape[1];
-  std::vector<std::string> rows;
-  for (std::size_t row = 0; row < ny; ++row) {
-    std::string line;
-    for (std::size_t ix = 0; ix < nx; ++ix) {
-      // With nz = 1, position (ix, iy) sits at ix * ny + iy; row 0 takes iy = ny - 1, the largest
-      // y.
-      const double index = map.index[ix * ny + (ny - 1 - row)];
-      const auto shade = static_cast<std::size_t>(std::ceil(index * (kShades.size() - 1)));
-      // Two characters per position keep the picture's width in step with its height.
-      line.append(2, kShades[shade]);
-    }
-    rows.push_back(line);
-  }
-  return rows;
+  Report out = summary(map, a.out, options.threads);
+  if (quantity != nullptr)
+    addPicture(out, map, box, *quantity);
+  return out;
 }
 
 }  // namespace
@@ -303,15 +398,15 @@
   const ReachMap map = ComputeReachMap(arm.config, ReachGrid{box}, orientations);
   // An empty path leaves out the file line, and the thread count is reported as 1.
   Report out = summary(map, "", 1);
-  const std::vector<std::string> rows = sliceRows(map);
+  // The box has a single layer, number 0; an index of 1 gets the darkest shade.
+  const std::vector<std::string> rows = layerRows(map, map.index, 1.0, 0);
   out.json["slice"] = rows;
   out.text +=
       "\nthe reachability index at z = 800 mm: x from -1500 (left) to 1500 mm, y from "
       "1500 (top)\nto -1500 mm, every 250 mm; blank where no orientation is reached, "
       "darker by ninths\nof the index (' .:-=+*#%@')\n\n";
   // Each row is framed by bars, 26 characters wide between them for 13 positions.
-  for (const std::string& row : rows)
-    out.text += "|" + row + "|\n";
+  out.text += framed(rows);
   return out;
 }
 
@@ -332,6 +427,10 @@
       "y, z and step) and with --matrix the solution count of every position and orientation\n"
       "(shaped nx, ny, nz, orientations). Prints a summary (--json for JSON). A progress line\n"
       "is drawn on standard error when it is a terminal.\n\n"
+      "With --picture index, the summary is followed by a picture in characters of the\n"
+      "reachability index, one for every z of the grid, seen from above; --picture best and\n"
+      "--picture worst draw the best and the worst manipulability instead. A picture takes at\n"
+      "most 100000 positions.\n\n"
       "Example: zorrob reach --min 0 -1000 0 --max 1500 1000 1500 --step 100 --out map.npz");
   // Any count of values is accepted here, so that pointOf reports a wrong count with its own
   // message.
@@ -371,6 +470,11 @@
   reach->add_option("--out", args->out, "the output file")->type_name("FILE.npz")->required();
   // Sets keepMatrix, which decides whether mapArrays writes the matrix array.
   reach->add_flag("--matrix", args->matrix, "also write the position x orientation matrix");
+  // Left as text, so that pictureQuantityOf reports an unknown name with its own message.
+  reach
+      ->add_option("--picture", args->picture,
+                   "also draw every z layer of the map: index, best or worst")
+      ->type_name("QUANTITY");
   reach->add_flag("--allow-large", args->allowLarge, "accept maps of more than 1000000000 queries");
   return {reach, true,
           [args](const CommandContext& context) { return runReach(context.loadArm(), *args); }};
